In a dim or faint photograph of a chessboard, the check of where the dark squares lie gives up as soon as the average dark and light squares differ by less than 8 grey levels. The turn is then treated as unknown, even if neighbouring squares differ consistently. Such a pattern should settle the colouring. Squares without a consistent pattern, or too few to compare, should stay undecided, and clearer photographs should read as before.

SquaresAgree averages the sampled value of the even squares and of the odd squares. It returns 0 when the two means differ by less than 8.0, and otherwise 1 or -1 by which mean is darker. The 8.0 is an absolute number of grey levels, so it measures exposure as much as it measures the pattern. In an underexposed photograph the whole range from ink to paper can be smaller than that, although the squares alternate without exception. A return of 0 means that the colours say nothing. The labelling then probably falls back to the smallest turn that fits, which can be the wrong one for a board whose colours do tell two half turns apart. The printed targets then get different indices in different photographs.

Simply lowering the 8.0 is the obvious alternative, but I do not want it. A difference of two means does not show whether the squares agree with each other. At a few grey levels, noise or a lighting gradient over unequal numbers of even and odd squares can produce that difference as easily as ink does. Comparing each square with its next neighbour along x and along y is a better test, because the light on two adjacent squares is nearly the same. I use it only where the means differ by less than 8.0, so any result that the means already decide stays as it is.

The comparison needs its own guards. A pair counts for one colouring only if its squares differ by at least one grey level, so that rounding in the bilinear samples of a flat area cannot vote. Nine tenths of all the pairs compared must favour the same parity, and there must be at least ten pairs, since a handful can line up by chance. A square with a NaN value is still stored, to keep the positions of the others right, and its pairs are skipped. The early return when one parity has no squares stays ahead of all this.

Take a board of 9 by 6 corners, which has 8 by 5 inner squares, with dark squares at 4 and light ones at 10. The means differ by 6, so the present code returns 0 for the correct labelling and for the one turned by half a round. With the neighbour comparison there are 67 pairs, and all of them have the even square darker in the correct labelling, so it returns 1; the half turn returns -1. With 4 by 3 corners at the same grey levels there are only 7 pairs, and the result remains 0.

A test should pin down the faint 9 by 6 board in both orientations, expecting the correct turn and `told` to be true. It should also cover a uniform picture and the faint 4 by 3 board, which both stay undecided, and a board of normal contrast, whose answer must not move.

@@ -60,6 +60,40 @@
     }
 }
 
+// What SquaresAgree tells, for squares too faint for their means to tell it: each square is
+// set against the next along x and along y, which the light reaches about alike. Nine in ten
+// of the pairs, ten pairs at least, must have the same kind darker by a grey level or more.
+// `values` holds square (i, j) at i * down + j, NaN for one not seen whole.
+int NeighboursAgree(const std::vector<double>& values, int across, int down) {
+    const auto at = [&](int i, int j) { return values[size_t(i) * size_t(down) + size_t(j)]; };
+    int pairs = 0;
+    std::array<int, 2> darker{}; // the pairs whose even, whose odd square is the darker
+    const auto compare = [&](int i, int j, double next) {
+        const double rise = next - at(i, j);
+        if (std::isnan(rise))
+            return;
+        ++pairs;
+        const size_t parity = size_t((i + j) & 1);
+        if (rise >= 1.0)
+            ++darker[parity];
+        else if (rise <= -1.0)
+            ++darker[1 - parity];
+    };
+    for (int i = 0; i < across; ++i) {
+        for (int j = 0; j < down; ++j) {
+            if (i + 1 < across)
+                compare(i, j, at(i + 1, j));
+            if (j + 1 < down)
+                compare(i, j, at(i, j + 1));
+        }
+    }
+    if (pairs < 10)
+        return 0;
+    if (darker[0] * 10 >= pairs * 9)
+        return 1;
+    return darker[1] * 10 >= pairs * 9 ? -1 : 0;
+}
+
 // Whether the dark squares of a chessboard labelled so lie where the print has them: the
 // square between targets (i, j) and (i + 1, j + 1) is dark when i + j is even (the top left
 // square of the board is). +1 when they do, -1 when the light ones do, 0 when the squares
@@ -71,6 +105,8 @@
     };
     std::array<double, 2> sum{};
     std::array<int, 2> count{};
+    std::vector<double> values; // of every square, in the loops' order
+    values.reserve(size_t(columns - 1) * size_t(rows - 1));
     for (int i = 0; i + 1 < columns; ++i) {
         for (int j = 0; j + 1 < rows; ++j) {
             const cv::Point2d& a = at(i, j);
@@ -82,6 +118,7 @@
             double value = Sample(picture, middle);
             for (const cv::Point2d& corner : {a, b, c, d})
                 value += Sample(picture, middle + 0.25 * (corner - middle));
+            values.push_back(value / 5.0);
             if (std::isnan(value))
                 continue;
             const size_t parity = size_t((i + j) & 1);
@@ -94,7 +131,7 @@
     const double even = sum[0] / count[0];
     const double odd = sum[1] / count[1];
     if (std::abs(even - odd) < 8.0)
-        return 0;
+        return NeighboursAgree(values, columns - 1, rows - 1);
     return even < odd ? 1 : -1;
 }
 
